Changing one value in a host file that holds a single record takes too many steps with vexohost today: someone has to write a text form into a file or pipe it in, then run build with the same file named as both output and --base. Please add a `set` command, `vexohost set KIND FILE FIELD=VALUE...`, that changes the named fields of such a file in place, with values written as in the text form. A wrong field name or value must leave the file untouched. Kinds that hold many records, or an index list, should be refused with a pointer to build. The usage text should mention the command.

The tool can already do this job, but only in a roundabout way. The header comment says that build starts from zero bytes or from the bytes of the --base file, which may be OUT itself. Changing one field of a file in place therefore means naming that file twice and supplying a separate text that holds a single line. Leaving out --base is an easy slip, and build then starts from zero bytes, so the other fields are lost.

A command that takes the file once, followed by FIELD=VALUE arguments, removes both the extra text and that slip. The base is always the file itself, so there is nothing to forget. I require KIND, as build does. Guessing it from the file name would make the first argument ambiguous between a kind and a path, which is a poor trade for a command that overwrites its input.

The real work stays in host_file_build. It already applies a text form to existing bytes, and its contract says that a field whose value is already there is left alone, along with the bytes no field names. Storing numbers and texts straight from the offset and width of each HostField would mean a second encoder, with its own ideas about range checks and length bytes. I would rather turn each argument into one line, the field name, " = " and the value, and pass that to the existing function. Values then follow the rules of the text form, including \xNN for awkward bytes.

I make one call per argument instead of joining them into a single text. The error message from host_file_build names a line, and a line number means little to someone who typed arguments. With separate calls I can print the failing argument itself in front of the message. The calls share one byte vector, so later assignments build on earlier ones, and if a field is given twice the last value wins.

The field name gets its own check through find_host_field before the line is built. Without it, an argument such as `@12=A` would reach the parser as a raw write at an offset, because the text form allows "@offset = bytes". The command is meant for named fields, and build remains the way to write raw bytes. The check also allows a more useful message, one that points to `vexohost fields` for the right kind.

Files of many records are the awkward case. In the text form each [record] section is the next record, so a bare assignment does not say which record it means, and a record number would need an argument of its own. What host_file_build does to the remaining records when it gets fewer sections than the file holds would still have to be checked. An index file is replaced outright by the list of numbers. I therefore test many_records and index_list before reading anything, and direct the user to build.

Some smaller inputs need care too. read_file treats "-" as the standard input, which makes no sense for a file changed in place, so that path gets the usage text. So does an argument with no equals sign, or one containing a newline, since a newline would smuggle a second line into the text. The split is at the first equals sign, so a value may contain further ones. An empty value is passed on as it is; it probably clears a text and is refused for a number.

Suppose the kind is exitinfo, which I take to be a single record, and it has a numeric field called Level. Today `vexohost set exitinfo EXITINFO.BBS Level=50` matches none of the commands that main compares against, so the file is not changed. With the new command, the line "Level = 50" is applied to the bytes just read and the result is written back to EXITINFO.BBS. If the second argument is `Levle=50`, the message says that exitinfo has no field 'Levle', the exit status is 1 and the file keeps its bytes, because writing happens only after every argument has been accepted.

Writing needs the same steps as the end of build: open with truncation, write, close, then test the stream. I move those steps into a small write_file helper that also prints the "cannot write" message, and both commands turn its result into 0 or 1. For build, the message and the exit status stay exactly as they are.

A test should set two fields on a sample single-record file and compare the bytes with those from build given the same two lines and --base. It should also confirm that a valid assignment followed by an unknown field leaves the file byte for byte as it was, since that is where an early write would do harm. A kind with many_records set should be refused with status 1, and `Name=a=b` should store "a=b" in a text field wide enough to hold it.

@@ -2,12 +2,15 @@
 //
 //   vexohost text [KIND] FILE                       the text form of FILE
 //   vexohost build KIND TEXT OUT [--base FILE]      OUT from the text form TEXT
+//   vexohost set KIND FILE FIELD=VALUE...           changes fields of FILE in place
 //   vexohost fields KIND                            the named fields of KIND
 //   vexohost kinds                                  the kinds of file
 //
 // KIND is judged by the file's name when it is left out of "text". TEXT may
 // be "-" for the standard input. "build" starts from zero bytes, or from the
-// bytes of the --base file (which may be OUT itself).
+// bytes of the --base file (which may be OUT itself). "set" is for the kinds
+// of one record; VALUE is written as in the text form, and FILE is written
+// only when every FIELD=VALUE is good.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -21,6 +24,7 @@
 int usage() {
     std::cerr << "usage: vexohost text [KIND] FILE\n"
                  "       vexohost build KIND TEXT OUT [--base FILE]\n"
+                 "       vexohost set KIND FILE FIELD=VALUE...\n"
                  "       vexohost fields KIND\n"
                  "       vexohost kinds\n";
     return 2;
@@ -35,6 +39,18 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Replaces the file's content; says so itself when it cannot.
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::cerr << "vexohost: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 const HostFileKind* kind_named(const std::string& name) {
@@ -84,14 +100,41 @@
         std::cerr << rest[1] << ": " << error << "\n";
         return 1;
     }
-    std::ofstream out(rest[2], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-        std::cerr << "vexohost: cannot write " << rest[2] << "\n";
+    return write_file(rest[2], bytes) ? 0 : 1;
+}
+
+int set_fields(const std::vector<std::string>& args) {
+    if (args.size() < 3 || args[1] == "-") return usage();
+    const HostFileKind* kind = kind_named(args[0]);
+    if (kind == nullptr) return 1;
+    if (kind->many_records || kind->index_list) {
+        std::cerr << "vexohost: " << kind->name << " is not a file of one record; use vexohost build\n";
         return 1;
     }
-    return 0;
+
+    std::string raw;
+    if (!read_file(args[1], raw)) {
+        std::cerr << "vexohost: cannot read " << args[1] << "\n";
+        return 1;
+    }
+    std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
+    // One build per argument, so an error can name the argument at fault.
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::size_t equals = args[i].find('=');
+        if (equals == std::string::npos || args[i].find('\n') != std::string::npos) return usage();
+        const std::string name = args[i].substr(0, equals);
+        if (find_host_field(*kind, name) == nullptr) {
+            std::cerr << "vexohost: " << kind->name << " has no field '" << name << "' (see vexohost fields "
+                      << kind->name << ")\n";
+            return 1;
+        }
+        std::string error;
+        if (!host_file_build(*kind, name + " = " + args[i].substr(equals + 1) + "\n", bytes, error)) {
+            std::cerr << "vexohost: " << args[i] << ": " << error << "\n";
+            return 1;
+        }
+    }
+    return write_file(args[1], bytes) ? 0 : 1;
 }
 
 int show_fields(const HostFileKind* kind) {
@@ -124,6 +167,7 @@
         return usage();
     }
     if (command == "build") return build(args);
+    if (command == "set") return set_fields(args);
     if (command == "fields" && args.size() == 1) return show_fields(kind_named(args[0]));
     if (command == "kinds" && args.empty()) {
         for (const HostFileKind& k : host_file_kinds()) std::cout << k.name << "\n";
